Paths ignore case, so if two members of one structure had names that differ only in case, or one member were entered twice, the later entry could not be reached and the build would say nothing. I want the build to stop in that situation, anywhere in the tree. Name lookup should keep ignoring case, but for the letters A to Z, independent of the locale.

The comment above `Child` states a rule: names within one structure must differ by more than case, because the search returns the first match. That rule is only written down. If a structure gained a member `DwGateway` beside `dwGateway`, both rows would compile, and a lookup of "DwGateway" would return whichever row comes first. Callers depend on this lookup for more than typed paths, since the editing code asks `Child` for flags such as "IsSetup" by name. A shadowed row would therefore give a wrong member and no error. The tables are constants, so the compiler has everything it needs to find such a clash.

The check has to use the same notion of equality as the lookup, otherwise the two can drift apart. `SameName` holds that notion, but it cannot run at compile time: it takes a `std::string` and calls `std::tolower`, which is not constexpr and also depends on the current locale. I could write a second comparison for the check alone, but then two rules would have to be kept in step. I prefer to make `SameName` itself constexpr, with a `std::string_view` parameter and a small helper that lowers A to Z. A `std::string` converts to a view implicitly, so the lookup can go on passing its string as it is.

The new folding could differ from the old only where the locale makes `std::tolower` do something else with a letter or with a byte above 127. Member names are C++ identifiers spelled through the preprocessor, and they are probably all plain ASCII, so the fixed rule suits them better. In the default locale the results stay the same: "tcpip" against "TCPIP" is true before and after, and "DNS" against "DNSServer" is false both times, because both names must still end together.

`NamesDistinct` compares each member with those before it in the same block and then descends into the member. A scalar or text row should have no members of its own, so the recursion ends there without a test of the kind. I index `pMembers` directly because `begin` and `end` in `DETAIL_MEMBER` are not constexpr. Equal names in different blocks remain legal, since only rows of one block are compared. One `static_assert` on `kRoot` covers the whole tree, including the top-level table. With `dwGateway` and `DwGateway` in one block the function returns false and the build stops, where today it succeeds. The drawback is that the message states the rule but not the structure at fault. Putting the check into each table would say more, but it would need another line per table that somebody can forget.

The assertion is its own test for the tables, as a clash can no longer be built. A runtime test should pin down the lookup instead: a path in lower or upper case finds the same member as the declared spelling, while a prefix of a name finds nothing. `<cctype>` should have no other use once `std::tolower` is gone, so `<string_view>` takes its place among the includes.

@@ -9,8 +9,8 @@
  */
 #include "DetailFields.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <zevo/records/DetailParam.h>
@@ -497,13 +497,18 @@
 #undef ZSECRET_X
 #undef ZB
 
-// Compares without making lower-case copies. The cast to unsigned char is needed because tolower
-// is undefined for negative values, which a plain char above 127 can have.
-bool SameName(const char* psz, const std::string& str) {
+// Changes the letters A to Z only, which is enough for member names. std::tolower would not do,
+// because it is not constexpr and depends on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without making lower-case copies. It is constexpr so that the lookup in Child and the
+// check in NamesDistinct follow one and the same rule.
+constexpr bool SameName(const char* psz, std::string_view str) {
   size_t i = 0;
   for (; psz[i] && i < str.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(psz[i])) !=
-        std::tolower(static_cast<unsigned char>(str[i]))) {
+    if (LowerAscii(psz[i]) != LowerAscii(str[i])) {
       return false;
     }
   }
@@ -511,6 +516,23 @@
   // the loop stops after three equal letters and this test returns false.
   return psz[i] == '\0' && i == str.size();
 }
+
+// Whether no two members of one structure share a name apart from case, in the block itself and in
+// all blocks below it. Members of other kinds have nMembers 0, which ends the recursion.
+constexpr bool NamesDistinct(const DETAIL_MEMBER& block) {
+  for (size_t i = 0; i < block.nMembers; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(block.pMembers[i].pszName, block.pMembers[j].pszName)) {
+        return false;
+      }
+    }
+    if (!NamesDistinct(block.pMembers[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(kRoot), "names within one structure must differ by more than case");
 
 // Adds a block before going into it, which gives parents ahead of their children. An array of
 // structures is listed once, without an index.
@@ -533,7 +555,8 @@
 const DETAIL_MEMBER& CDetailFields::Root() { return kRoot; }
 
 // Searches the table from the top and returns the first match, so names within one structure must
-// differ by more than case or the later one cannot be reached.
+// differ by more than case or the later one cannot be reached. NamesDistinct checks this at build
+// time.
 const DETAIL_MEMBER* CDetailFields::Child(const DETAIL_MEMBER& block, const std::string& strName) {
   // Members of other kinds have no table, so a path that goes on past a scalar, such as
   // "TCPIP.Basic.dwIPAddress.x", ends here with null.
